A parallel run with only a few tasks pays for the whole set of threads. The first such run starts every configured thread, and each later run wakes them all, even when it has work for two. A thread that arrives after the last task is taken can still join, and then the caller waits for it. If the system refuses to create a thread, the error escapes from the run. A run should start and wake no more threads than its tasks can use, should not wait for a thread with nothing to do, and should finish with the threads it has.

`Run` sizes everything by `threads_` and hardly looks at `tasks`. The only exception is the shortcut that keeps the work on the caller's thread when `threads_` is 1 or there is a single task. Past that shortcut, an empty pool makes `Start` create `threads_ - 1` threads in one go, and `wake_.notify_all()` rouses every sleeper. NavCrowd.cpp passes a task count that follows from the number of agents, so a modest crowd gives runs with two or three tasks, and those runs carry the cost of the full set.

With `threads_` at 8 and `tasks` at 3, the present `Start` loops from 1 to 7 and creates seven threads. The caller takes tasks too, so at most two of the seven can be useful. The other five are still woken, pass through `mutex_`, and may join the run to find nothing. The useful number is `std::min(threads_, tasks) - 1`, which is 2 here. I compute it once as `helpers` and let it govern both creation and waking. It is zero or less in just the cases that the shortcut handles today, so it replaces that condition as well.

The pool then has to grow, because a later run may have more tasks. `Start` becomes a function that adds one thread, numbered `pool_.size() + 1`, and `Run` calls it until the pool holds `helpers` threads. After the run with 3 tasks the pool holds threads 1 and 2. A run with 20 tasks then wants seven helpers and adds threads 3 to 7. The numbers stay consecutive and below `threads_`, which matters because a job may use its `thread` argument to pick its own scratch space.

A thread that is added late begins in `Loop` with `seen` at 0 while `generation_` may already be higher. That is harmless. If it gets the mutex before the run opens, it records the current generation, finds `open_` false and goes round again. If it gets there after the run opens, it can join directly. No starting value has to be handed to it.

`stop_` needs a new place to be cleared. At present `Start` clears it under the mutex before it creates the pool, which would mean taking the lock once for every added thread. `Stop` can do it instead, after it has joined every thread and cleared `pool_`. No other thread is left to read the flag at that point, so it needs no lock, and any thread created afterwards sees it false.

Growing on demand also changes what a failed thread creation does. Today a `std::system_error` from `emplace_back` leaves `Run`, but the threads created before it stay in `pool_`, so the next run finds the pool non-empty and carries on. With a pool that is topped up in each run, an uncaught error would come back every time the pool is too small. So `Run` has to catch it and go on with what it has. If the fourth creation fails in a run with 20 tasks and `threads_` at 8, three helpers and the caller share the tasks. Even with no helper at all the run completes, because `Work(0)` keeps taking tasks until none is left.

I considered lowering `threads_` after such a failure, but that would overwrite the number the caller asked for, and `Threads()` would report something else. Leaving it alone means that the next run which wants more threads tries again. That costs a failed attempt per run while the shortage lasts, but the pool recovers by itself afterwards.

For waking, `notify_all` remains right when the pool is no larger than `helpers`. When the pool is larger, `helpers` calls to `notify_one` are enough, because any sleeping thread can serve. Some of the woken threads may be surplus when others are still spinning, since the class keeps no count of sleepers, but no run wakes more sleepers than it can use. Letting only the lowest-numbered threads take part would be more predictable, but `notify_one` cannot choose its thread, so that design would need `notify_all` again.

The remaining cost is at the point of joining. `open_` stays true until the caller has finished `Work(0)` and taken the mutex, so a thread arriving in that gap raises `inside_` although `next_` has already reached `tasks_`. The caller then sleeps on `done_` for a thread that does nothing. Checking `next_` against `tasks_` before joining closes that case. The check is made under `mutex_`, the same lock under which `Run` resets both values, so it cannot mistake the previous run's counter for the current one.

A second check turns a thread away when `inside_` is already `tasks_ - 1`, since every task then has a thread for it. Such a thread sleeps at once instead of spinning through `kSpins`, as the pool is larger than this run needs. A thread that was merely late keeps spinning as it does now, because the next run in the same step may come soon and sending it back to sleep could make it late again.

Tests should pin down that every task runs exactly once when the sizes vary on one object, for example 3, 20, 3 and 1 tasks with eight threads, with each `thread` value in range. Another should call `SetThreads` between runs and run again, which covers `stop_` being cleared in its new place. A job with two tasks that wait for each other shows that a small run on a large pool still gets its helper. The refused creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,7 @@
 namespace {
 // A thread that finished a run looks for the next this many times before it sleeps: the
 // crowd's step runs several in a row, and waking a sleeping thread takes longer than one.
+// A thread that a run had no place for sleeps at once.
 constexpr int kSpins = 4000;
 
 void Pause() {
@@ -42,10 +44,10 @@
   threads_ = threads;
 }
 
+// Starts one more thread, with the number after those already there.
 void NavWorkers::Start() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  stop_ = false;
-  for (int t = 1; t < threads_; ++t) pool_.emplace_back([this, t] { Loop(t); });
+  const int thread = static_cast<int>(pool_.size()) + 1;
+  pool_.emplace_back([this, thread] { Loop(thread); });
 }
 
 void NavWorkers::Stop() {
@@ -58,15 +60,24 @@
   wake_.notify_all();
   for (std::thread& t : pool_) t.join();
   pool_.clear();
+  // No thread is left to read it, and those started later must not find it set.
+  stop_ = false;
 }
 
 void NavWorkers::Run(int tasks, const std::function<void(int, int)>& job) {
   if (tasks <= 0) return;
-  if (threads_ <= 1 || tasks == 1) {
+  // The caller takes tasks too, so a run has use for one thread less than it has tasks.
+  const int helpers = std::min(threads_, tasks) - 1;
+  if (helpers <= 0) {
     for (int i = 0; i < tasks; ++i) job(i, 0);
     return;
   }
-  if (pool_.empty()) Start();
+  try {
+    while (static_cast<int>(pool_.size()) < helpers) Start();
+  } catch (const std::system_error&) {
+    // The system gives no more threads now: this run goes on with those there are, and the
+    // next one that wants more asks again.
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
@@ -75,7 +86,12 @@
     open_ = true;
     generation_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  if (helpers < static_cast<int>(pool_.size())) {
+    // More threads than the run has use for: any of them will do, the others sleep on.
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   Work(0);
   // Every task is taken; those that joined may still be in their last one.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -92,15 +108,24 @@
 
 void NavWorkers::Loop(int thread) {
   unsigned seen = 0;
+  int spins = kSpins;
   while (true) {
-    // A short wait without sleeping, then a sleep until the next run.
-    for (int i = 0; i < kSpins && generation_.load(std::memory_order_acquire) == seen; ++i) Pause();
+    // A short wait without sleeping, then a sleep until a run wakes it.
+    for (int i = 0; i < spins && generation_.load(std::memory_order_acquire) == seen; ++i) Pause();
+    spins = kSpins;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
       seen = generation_.load(std::memory_order_relaxed);
       if (stop_) return;
-      if (!open_) continue;  // woke too late for that run
+      // Woke too late for that run: it is over, or its last task is taken. Joining now would
+      // only make the caller wait.
+      if (!open_ || next_.load(std::memory_order_relaxed) >= tasks_) continue;
+      if (inside_ >= tasks_ - 1) {
+        // With the caller there is a thread for every task already.
+        spins = 0;
+        continue;
+      }
       ++inside_;
     }
     Work(thread);
